Opening an interface keeps the whole system locked until the interface object exists and its first device update is done. Meanwhile, interface queries, list updates and work on other interfaces all stall, and the producer's opening code cannot call those methods itself.

A slow opening should hold up only the closing of the system and another opening of the same interface. Different interfaces should be able to open at the same time. Looking up an interface that is still being opened should give null at once. Closing an interface must release exactly that object, not whichever one has its id.

OpenInterface takes interface_list_mutex_ and opened_mutex_ together in one scoped_lock and keeps both until it returns. In between it calls OpenInterfaceImpl, which the derived class supplies, and then UpdateDeviceList on the new interface. Either call can be slow, because one may touch a driver and the other searches for devices. The length of the critical section is therefore decided by code outside this class.

The comment at the top of the file says that each container has its own mutex and that the queries look only at the interface list. So a thread that just wants the number of interfaces has to wait for a device search it has nothing to do with. find_opened_interface locks opened_mutex_, so it waits too, even when it is asked about a different interface. The virtual camera's system calls that lookup, so this is a path that is really used.

The second cost is the restriction spelled out in the comment inside OpenInterface: neither OpenInterfaceImpl nor the first device update may call a method here that takes one of these mutexes. A producer that breaks this rule locks a mutex its own thread already holds. That is an awkward contract for a base class to impose on the code it delegates to.

The two locks do protect something. They keep the list entry in place while it is used, and they stop two callers from both passing the check for an opened interface. The first need is met by copying the InterfaceInfo under interface_list_mutex_ and releasing that mutex straight away. The second needs a mark that outlives the critical section.

The mark can live in opened_ itself. An id whose value is an empty shared_ptr means that its interface is being opened. The existing lookup already returns the stored pointer, so for such an id it yields null, which is the right answer for an interface nobody can use yet. A separate set of pending ids would need a new member and would have to be kept consistent with the map, so I prefer one container with one meaning per key.

The mark must disappear on every way out that does not produce an interface: an unknown id, an error from OpenInterfaceImpl, a failed device update, or an exception such as bad_alloc. I put it in a small class, OpeningClaim, whose destructor erases the empty entry. Its complete function adds the handle and fills the entry under opened_mutex_ in one step, so Close finds either both or neither. Filling the entry is a move assignment into an existing node, so nothing can throw once the handle has been added.

A second caller for the same id waits today, because it blocks on the mutex. It then gets GC_ERR_RESOURCE_IN_USE if the first opening worked, or makes its own attempt if it failed. Answering GC_ERR_RESOURCE_IN_USE at once would be simpler, but then a caller could be refused because of an opening that fails a moment later. I keep the waiting, with a condition variable that is signalled whenever an opening ends. The claim is taken before the list is read, so a caller that waited works from the current entry, and an id missing from the list still gives GC_ERR_INVALID_ID before the opened check.

Close needs the same wait. If it swapped the map out while an empty entry was in it, the opener would complete into an entry that no longer belongs to the system, and the interface would escape the close. So Close waits until no entry is empty and then proceeds as before. It already blocks for the length of an opening today, so it loses nothing.

The condition variable is one object shared by all systems, because I want to leave the class layout alone. Each system waits with its own mutex, and std::condition_variable does not allow concurrent waiters to use different mutexes, so it has to be std::condition_variable_any. A signal from another system merely makes a waiter check its own map again. Openings are rare enough that this does not matter.

close_interface has to change as well. It asks the interface for its id and erases whatever the map holds under that id. Suppose "A" is opened as object 1, closed, and opened again as object 2, and someone who still holds object 1 closes it once more. The present lines find "A" and release object 2, although object 1 was passed. With empty entries in the map, the same call could erase the mark of an opening in progress. Comparing the stored pointer with the address of the argument finds no match for object 1, leaves object 2 alone and still returns success. It also releases an interface whose own id differs from the list id, which the present code leaves in the map.

As an example for the opening itself, take a list with "A" and "B" where the first device update of "A" takes two seconds. Today, a find_opened_interface("B") call made shortly after OpenInterface("A") starts returns only when those two seconds are over. With the claim, opened_mutex_ is held only while the entry is inserted and again while it is filled, so the same call returns at once. OpenInterface("B") can also run to its end in the meantime, whereas find_opened_interface("A") gives null until "A" is complete.

The order of destruction matters on the failure path. The claim is declared before the interface, so a refused interface is destroyed first and only then does its id become free. A waiting caller therefore never starts its attempt while the failed object still exists. No mutex is held at that point, which makes the separate dropped pointer unnecessary.

Some limits remain. Code that runs during an opening must not call Close or open the same id again, because it would wait for itself; I say so in the comment. OpenInterfaceImpl can now run on two threads for different interfaces, and it receives a copy of the description that lives only for the call. The concrete producers probably just build a new object from it, but that still has to be checked for each of them. An update that removes the entry during an opening does not stop that opening, in line with opened interfaces that stay open after vanishing from the list.

Tests should use a fake whose OpenInterfaceImpl blocks until it is released. While it blocks, the list queries, a list update and an opening of another id must finish, and the lookup of the blocked id must give null. A second opening of the same id must wait, and then fail with GC_ERR_RESOURCE_IN_USE after a success or make its own attempt after a failure. Close must return only after the blocked opening ends, with the new interface gone from the map. A last case closes a stale object after reopening its id and checks that the new one is still found.

@@ -3,8 +3,10 @@
  * containers, each under its own mutex: the list from the last enumeration and a map of the opened
  * ones. UpdateInterfaceList has to fill the list first, since the queries and OpenInterface look
  * only there. Opening puts an interface into both the handle map and the opened map, and
- * close_interface or Close takes it out of both. The derived class supplies the enumeration and
- * the interface objects through two virtual calls.
+ * close_interface or Close takes it out of both. While an interface is being opened, its id is in
+ * the opened map with an empty pointer and neither mutex is held, so a slow opening holds up only
+ * Close and another opening of the same id. The derived class supplies the enumeration and the
+ * interface objects through two virtual calls.
  */
 #include "gentl_producer/system_impl.h"
 
@@ -14,6 +16,7 @@
 #include "gentl_base/shared_library.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 
 namespace GenTL::Producer {
@@ -27,6 +30,75 @@
     // port id and TL_INFO_ID both come from here, so they agree.
     return info.base_name + "@" + GenTL::Util::SharedLibrary::this_module_path();
 }
+
+// The opened interfaces by list id. An empty pointer marks an id whose interface is being opened.
+using opened_map = std::map<std::string, std::shared_ptr<IInterface>>;
+
+// Signalled whenever an opening ends, well or badly. All systems share it, each waiting with its
+// own mutex (hence the _any), so a waiter has to look at its own map again.
+std::condition_variable_any opening_ended;
+
+bool any_opening(opened_map const& opened)
+{
+    return std::any_of(opened.begin(), opened.end(), [](auto const& entry) { return !entry.second; });
+}
+
+// Reserves an id in the opened map while its interface is made without the mutex. Unless
+// complete() is reached, the destructor frees the id again, also when an exception passes.
+class OpeningClaim {
+public:
+    // Waits while another thread is opening the same id. Afterwards the claim is held, or the
+    // interface is already open.
+    OpeningClaim(std::mutex& mutex, opened_map& opened, std::string const& id) : mutex_(mutex), opened_(opened)
+    {
+        std::unique_lock lock(mutex_);
+        opening_ended.wait(lock, [this, &id] {
+            auto const it = opened_.find(id);
+            return it == opened_.end() || it->second != nullptr;
+        });
+        auto const [it, inserted] = opened_.try_emplace(id);
+        slot_ = it;
+        held_ = inserted;
+    }
+
+    ~OpeningClaim()
+    {
+        if (!held_)
+            return;
+        {
+            std::lock_guard lock(mutex_);
+            opened_.erase(slot_);
+        }
+        opening_ended.notify_all();
+    }
+
+    OpeningClaim(OpeningClaim const&) = delete;
+    OpeningClaim& operator=(OpeningClaim const&) = delete;
+
+    bool held() const noexcept { return held_; }
+
+    // Only for a held claim: gives the interface its handle and its place in the map in one step,
+    // so that Close finds either both or neither. Returns the handle.
+    void* complete(std::shared_ptr<IInterface> iface)
+    {
+        void* handle = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            handle = get_HandleMap().add(slot_->first, iface);
+            slot_->second = std::move(iface);
+            // From here on the entry may be closed by others, so the destructor must not use it.
+            held_ = false;
+        }
+        opening_ended.notify_all();
+        return handle;
+    }
+
+private:
+    std::mutex& mutex_;
+    opened_map& opened_;
+    opened_map::iterator slot_; // stays valid while held: nobody else removes an empty entry
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -115,28 +187,31 @@
         return Error(GC_ERR_INVALID_ID, "sIfaceID == nullptr");
     if (!phIface)
         return Error(GC_ERR_INVALID_PARAMETER, "phInterface == nullptr");
-    std::shared_ptr<IInterface> dropped; // a refused interface dies after the locks are released
-    // Both locks last until the return: the entry stays in place, and two callers cannot both pass
-    // the check for an opened interface. Neither OpenInterfaceImpl nor the first device update may
-    // therefore call back into a method here that takes one of these mutexes.
-    std::scoped_lock lock(interface_list_mutex_, opened_mutex_);
-    auto entry = std::find_if(interface_list_.begin(), interface_list_.end(),
-        [sIfaceID](InterfaceInfo const& e) { return e.id == sIfaceID; });
-    if (entry == interface_list_.end())
-        return Error(GC_ERR_INVALID_ID, "Unknown sIfaceID");
-    if (opened_.count(entry->id) != 0)
+    // The claim keeps a second caller from opening the same id, so no mutex is held while the
+    // interface is made. OpenInterfaceImpl and the first device update may call the methods here,
+    // except Close and OpenInterface for the same id, which would wait for this very opening.
+    // Declared before the interface, so a refused one is gone before its id is free again.
+    OpeningClaim claim(opened_mutex_, opened_, sIfaceID);
+    InterfaceInfo info; // a copy, since an update may replace the list meanwhile
+    {
+        // Read after the claim, so a caller that had to wait sees the current entry.
+        std::lock_guard lock(interface_list_mutex_);
+        auto entry = std::find_if(interface_list_.begin(), interface_list_.end(),
+            [sIfaceID](InterfaceInfo const& e) { return e.id == sIfaceID; });
+        if (entry == interface_list_.end())
+            return Error(GC_ERR_INVALID_ID, "Unknown sIfaceID");
+        info = *entry;
+    }
+    if (!claim.held())
         return Error(GC_ERR_RESOURCE_IN_USE, "Interface already opened");
-    auto iface = OpenInterfaceImpl(*entry);
+    auto iface = OpenInterfaceImpl(info);
     if (!iface)
         return std::move(iface).error();
-    // The device list is filled before the interface gets a handle. On failure there is no handle
-    // and no map entry, and *phIface is untouched.
-    if (auto updated = (*iface)->UpdateDeviceList(nullptr, 0); updated.failed()) {
-        dropped = std::move(*iface);
+    // The device list is filled before the interface gets a handle. On failure there is no handle,
+    // the claim takes its map entry back, and *phIface is untouched.
+    if (auto updated = (*iface)->UpdateDeviceList(nullptr, 0); updated.failed())
         return updated;
-    }
-    *phIface = get_HandleMap().add(entry->id, *iface);
-    opened_.emplace(entry->id, std::move(*iface));
+    *phIface = claim.complete(std::move(*iface));
     return {};
 }
 
@@ -153,7 +228,8 @@
     // enumeration that finds none is not, as both lists are empty.
     bool const changed = *found != interface_list_;
     if (changed) {
-        // Only the list is replaced; an opened interface that has vanished from it stays open.
+        // Only the list is replaced; an opened interface that has vanished from it stays open, and
+        // one that is being opened is completed from its own copy of the entry.
         previous = std::move(interface_list_);
         interface_list_ = std::move(*found);
     }
@@ -165,12 +241,13 @@
 Error SystemImpl::close_interface(IInterface& iface)
 {
     get_HandleMap().close_handle(&iface);
-    auto const id = iface.getId();
     std::shared_ptr<IInterface> released; // the interface may die here, after the lock
     std::lock_guard lock(opened_mutex_);
-    // The interface's own id must equal the list id it was opened under, or the map keeps it. An
-    // id not found still returns success.
-    if (auto it = opened_.find(id); it != opened_.end()) {
+    // Looked up by object, not by id: the id may meanwhile belong to a newer interface or to one
+    // that is being opened. An object not found still returns success.
+    if (auto it = std::find_if(opened_.begin(), opened_.end(),
+            [&iface](auto const& entry) { return entry.second.get() == &iface; });
+        it != opened_.end()) {
         released = std::move(it->second);
         opened_.erase(it);
     }
@@ -181,7 +258,10 @@
 {
     std::map<std::string, std::shared_ptr<IInterface>> released; // destroyed after the lock
     {
-        std::lock_guard lock(opened_mutex_);
+        std::unique_lock lock(opened_mutex_);
+        // An interface that is being opened is waited for and then closed with the others, so none
+        // can enter the map behind this call's back.
+        opening_ended.wait(lock, [this] { return !any_opening(opened_); });
         for (auto const& [id, iface] : opened_)
             get_HandleMap().close_handle(iface.get());
         // Leaves the map empty, so a second Close, such as the destructor's, finds nothing to do.
@@ -218,7 +298,7 @@
     std::lock_guard lock(opened_mutex_);
     auto it = opened_.find(id);
     // The shared pointer is copied under the lock, so the interface survives a close that follows
-    // at once.
+    // at once. For an interface that is still being opened the entry is empty, which gives null too.
     return it != opened_.end() ? it->second : nullptr;
 }
 
